The MappedWindow tests barely look at where a file ends. For scattered reads, the table has one read cut short by the end and one that starts past it. For reads in order, no case covers a file that ends partway through a page, a read across a window's end or a read longer than a window. No test changes a file's length between reads. The page counter also leaves out a last page that is only partly covered. Please cover these cases, so that a mistake at the end of a file shows up as a failing test.

The weak spot in these tests is the end of the file. Reach promises to report fewer bytes than asked at the end and 0 past it, and a reader of trace files depends on that to tell a truncated trace from a complete one. An off-by-one there gives either a lost last byte or a view of bytes that the file does not have. The tests should therefore pin that boundary closely, for mapped windows as well as for windows that are read into memory.

The scattered table approaches the boundary twice: one read starts 100 bytes before the end and asks for 240, and another starts 5 bytes past the end. Neither sits exactly on the boundary. An implementation that went wrong only for a read starting at offset size, or only for the last single byte, would pass both. I want a read of the last byte, a read that finishes exactly at the end, and one that starts right after the last byte.

The largest read into memory is also only tried well inside the file, at offset 12345. The same request close to the end combines two limits, because the read asks for kMostRead bytes and the file has far fewer left. Starting 1000 bytes before the end, it must return exactly 1000, and the file must still not be mapped. The loop already makes that last check for every entry, so the new entries get it without further work.

There is a second way to be wrong that one call per entry cannot show. Reach answers from the window it holds when Covers says the range is inside, and in that case it returns the full want. If a window cut short by the end recorded a length that was too long, the first call could still report 100 while an identical second call reported 240. Repeating each Reach in the loop and expecting the same have closes that hole cheaply, and it also exercises the path that reuses a held window.

PresentPages has an end-of-range problem of its own. It rounds the start address down to a page, which is right, but it also rounds the end address down, so a final page that is only partly covered is never counted. With 4096-byte pages, take a range of 100 bytes that starts 677 bytes into a page. The first page index and the end index are then equal, the loop does not run, and the result is 0 even when that page is mapped.

Rounding the end up instead gives 1 for that range when the page is present. A page-aligned range of whole pages gives the same count as before: 8388608 bytes from a page boundary span 2048 pages of 4096 bytes under either formula. The one oddity is an empty range that starts inside a page, which would now look at one page. Nothing I am adding asks for an empty range, so I leave that alone and make the comment say that the function counts pages holding any part of the range.

Reads in order need their own table, because they go through mmap rather than a copy. A file of kBytes plus 777 bytes suits this: kBytes is a multiple of any usual page size, so the last page is only partly filled. The table holds a header read, a read across the first window's end, one cut short, one starting exactly at the end and one starting beyond it. It then asks for the whole file at once, which is longer than a window, and finally for that same length from offset 4000, where only size minus 4000 bytes remain.

After that loop, every byte of the last window from offset 4000 on has been compared, so its pages have been touched and must be present. The final 100 bytes lie in the 777-byte tail, hence in a single page, and PresentPages must return 1 for them. The old rounding would give 0 there, so this check also guards the corrected counter. It does not depend on how far the window is filled ahead, which the header calls only a hint.

The remaining promise concerns files that change length. The header says that the length is looked up when a new window is made, so a file that has shrunk ends where it ends now. To pin this, the test reads the start of a file two windows long, cuts the file to kBytes plus 50 bytes, and then asks for 240 bytes at kBytes. The held window does not reach that offset, so a new one is needed and have must be 50. A remembered length would give 240 instead, and 190 of those bytes would lie beyond the end.

The same test then grows the file back to two windows. The window in hand ends at the 50 bytes, so asking for 240 again must look the length up again and find them all. The first 50 bytes are still the original ones and the other 190 are zeros, because that is how the filesystem extends a file. I run the sequence once with a span of kBytes and once with a span of 64 KiB, since the mapped and the copied window probably take separate paths after the length lookup.

I deliberately stay away from shrinking a file underneath bytes that a held window already covers and then reading those bytes. Reach answers such a request from the held window without looking at the file, and touching a mapped page past the new end raises SIGBUS. The header makes no promise for that case, so a test of it would fix behaviour that nobody has specified. I also leave out a failed system call, because the header does not say which err a caller should expect for a given cause.

Changing the length needs std::filesystem::resize_file, so the file should include <filesystem> itself rather than rely on the fixture header to bring it in. Everything else uses the fixture helpers and the public members of MappedWindow. No existing expectation is relaxed: the old table entries keep their values, and the counter can only report pages that it previously missed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -19,14 +20,17 @@
 
 using fixture::TempDir;
 
-// Pages of [from, from + n) present in this process's page tables.
+// Pages holding any of [from, from + n) that are present in this process's
+// page tables.
 size_t PresentPages(const unsigned char* from, size_t n) {
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SIZE_MAX;
     size_t present = 0;
-    for (uintptr_t p = reinterpret_cast<uintptr_t>(from) / page; p < (reinterpret_cast<uintptr_t>(from) + n) / page;
-         ++p) {
+    // Rounded up: a last page only partly in the range counts too.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(from) / page;
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(from) + n + page - 1) / page;
+    for (uintptr_t p = first; p < end; ++p) {
         uint64_t entry = 0;
         if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) == sizeof entry &&
             (entry >> 63) != 0) {
@@ -117,12 +121,18 @@
         {static_cast<int64_t>(size) - 100, 240, 100}, // the end cuts it short
         {5 << 20, 300000, 300000},                    // longer than the span
         {static_cast<int64_t>(size) + 5, 10, 0},      // past the end
+        {static_cast<int64_t>(size), 10, 0},          // just past the last byte
+        {static_cast<int64_t>(size) - 1, 1, 1},       // the last byte
+        {static_cast<int64_t>(size) - 240, 240, 240}, // up to the last byte
         {12345, static_cast<size_t>(segy::MappedWindow::kMostRead), segy::MappedWindow::kMostRead}, // the most read
+        {static_cast<int64_t>(size) - 1000, segy::MappedWindow::kMostRead, 1000}, // the same, cut short by the end
     };
     for (const Case& c : cases) {
         const segy::MappedWindow::Span s = w.Reach(fd, c.at, c.want, span);
         ASSERT_EQ(s.kind, segy::MappedWindow::Span::Kind::kMapped) << c.at;
         ASSERT_EQ(s.have, c.have) << c.at;
+        // Asked again, the same: the window held claims nothing past the end.
+        ASSERT_EQ(w.Reach(fd, c.at, c.want, span).have, c.have) << c.at;
         if (c.have > 0) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.At(c.at)), c.have),
                       bytes.substr(static_cast<size_t>(c.at), c.have))
@@ -133,4 +143,68 @@
     ::close(fd);
 }
 
+TEST(MappedWindow, ReadsInOrderEndWhereTheFileEnds) {
+    // One window and a bit: the file's last page is only partly filled.
+    TempDir dir;
+    const size_t window = segy::MappedWindow::kBytes;
+    const size_t size = window + 777;
+    const std::string bytes = fixture::RandomBytes(size, 13);
+    fixture::WriteFile(dir / "f", bytes);
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    segy::MappedWindow w;
+    struct Case {
+        size_t at, want, have;
+    };
+    const Case cases[] = {
+        {0, 3600, 3600},           // the file header
+        {window - 100, 240, 240},  // across the first window's end
+        {size - 100, 240, 100},    // the end cuts it short
+        {size, 10, 0},             // just past the last byte
+        {size + 5, 10, 0},         // further past the end
+        {0, size, size},           // longer than a window
+        {4000, size, size - 4000}, // longer than a window, cut short
+    };
+    for (const Case& c : cases) {
+        const auto at = static_cast<int64_t>(c.at);
+        const segy::MappedWindow::Span s = w.Reach(fd, at, c.want);
+        ASSERT_EQ(s.kind, segy::MappedWindow::Span::Kind::kMapped) << c.at;
+        ASSERT_EQ(s.have, c.have) << c.at;
+        if (c.have > 0) {
+            EXPECT_EQ(bytes.compare(c.at, c.have, reinterpret_cast<const char*>(w.At(at)), c.have), 0) << c.at;
+        }
+    }
+    // The bytes just compared reach into the last page, so it is present.
+    EXPECT_EQ(PresentPages(w.At(static_cast<int64_t>(size - 100)), 100), 1U);
+    ::close(fd);
+}
+
+TEST(MappedWindow, AFileThatChangesLengthEndsWhereItEndsNow) {
+    TempDir dir;
+    const size_t window = segy::MappedWindow::kBytes;
+    const size_t size = 2 * window;
+    const auto at = static_cast<int64_t>(window);
+    const std::string bytes = fixture::RandomBytes(size, 17);
+    // Reads in order, then scattered ones.
+    for (const size_t span : {window, size_t{64} << 10}) {
+        fixture::WriteFile(dir / "f", bytes);
+        const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        segy::MappedWindow w;
+        ASSERT_EQ(w.Reach(fd, 0, 3600, span).have, 3600U) << span;
+        // Cut short beyond the window held.
+        std::filesystem::resize_file(dir / "f", window + 50);
+        ASSERT_EQ(w.Reach(fd, at, 240, span).have, 50U) << span;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.At(at)), 50), bytes.substr(window, 50)) << span;
+        ASSERT_EQ(w.Reach(fd, at + 50, 10, span).have, 0U) << span;
+        // Grown again, with zeros.
+        std::filesystem::resize_file(dir / "f", size);
+        ASSERT_EQ(w.Reach(fd, at, 240, span).have, 240U) << span;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.At(at)), 240),
+                  bytes.substr(window, 50) + std::string(190, '\0'))
+            << span;
+        ::close(fd);
+    }
+}
+
 } // namespace
